When a tab host test fails, its output says little about what went wrong. A wrong page visibility appears as two rows of true and false, an unexpected notification appears only as "empty() is false", and a misplaced page is reported without its index. A click on a tab that the strip does not have is not reported as such. The failure output should say which pages show, which notices arrived, which page or notice a loop check concerns, and that a click could not reach its tab. What the tests require of the control must not be loosened.

These tests check the right things, but their failures are hard to read. The visibility checks compare Visible() with OnlyVisible(n), and both sides are vectors of bool. When they differ, googletest prints two rows of true and false, and the reader has to count positions to learn which page is wrong. For a test whose whole subject is which page shows, the message should name the pages directly.

The notification checks are worse. EXPECT_TRUE(notices.empty()) fails with the bare fact that the expression is false. It does not say how many notices arrived, which message they carried or which tab was current, although the fixture records all of that. ASSERT_EQ(notices.size(), std::size(order) + 1) gives two counts, but not which of the user changes is missing or doubled. Because it is an assertion that ends the test, the loop that would have shown the details never runs.

Take a concrete case: SelectTab(3) shows page 3 but forgets to hide page 0. Under the present line, the actual value prints as true, false, false, true and then false for the remaining pages, next to an expected row that differs only in its first entry. With a check that describes its result, the same fault reads "only page 3 should show, shown: 0 3". That already points to the hide step. If both pages were hidden, the text would end in "shown: none".

I do this with a helper, OnlyShows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by comparing the whole vector with OnlyVisible(index), so the condition is exactly the one the tests have now, including the length of the vector. Only the failure text is new. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same expression at every visibility check and would leave the two rows of booleans in the output.

For the notices I add a function that turns the recorded list into text, and I stream it where emptiness or the count is checked. Suppose SelectTab(3) wrongly reports itself to the notify window. Today the test says that notices.empty() is false. Afterwards it also prints "1 notice(s)" and, on the next line, "message 3024: tab 3 current, shown: 3". The header defines WM_TAB_SELCHANGED as 3024, so the reader sees at once that this is the ordinary user notification sent on the wrong path, and not some other message.

Each notice is described with the visibility captured when it arrived, not with the state at the time of the failure. That matters for the test about the message coming after the new page shows. The listing uses the same formatting of page numbers as OnlyShows, so one small function, ShownPages, serves both and the two messages read alike.

The loop over the added pages has a different gap. A failure in it does not say which i it belongs to, except for the size and the parent, which carry a remark that has no index either. QPoint and QSize also have no stream output that googletest can use, so a wrong position probably prints as a dump of bytes. I put a SCOPED_TRACE with the page number at the top of the loop body, and I compare x, y, width and height as plain integers. A page left at y 0 then reports 0 against 28, together with its page number.

Comparing the four integers is the same condition as comparing the point and the size, so no check is lost. The alternative is a PrintTo overload for the Qt types, but it would have to live in the global namespace, where another test source might define its own. For two comparisons in one test that is not worth the risk.

The loop over the user changes has half of this already: the visibility check names the notice number, while the checks of message and current do not. A SCOPED_TRACE covers all three and also gives the tab that was clicked. For the second entry of order, the trace reads "notice 1, after a click on tab 5". The final notice comes from the Right key and lies outside the loop, so its two checks get their own remark.

ClickTab is the one place where an error passes without any report at all. It takes the centre of tabRect(index) and clicks there. For an index without a tab, tabRect returns a null rectangle, so the click probably goes to a position that has nothing to do with the requested tab. The test then fails later, or passes because nothing was expected to happen. A test such as the one that clicks the selected tab and expects silence is especially exposed to this, since a click that misses looks like success.

I therefore ask the strip with tabAt whether the computed point really belongs to the requested tab before sending the click. For a real tab, the centre of its rectangle lies in that tab, so the existing clicks on 0, 3, 5 and the others are unaffected. When the check fails, the message says that no click was sent and how many tabs the strip has. The fatal assertion only leaves ClickTab, so the calling test continues and may add further failures. I accept that, because the first one reported names the cause.

Nothing in the control has to change, and the only new include is the standard string header for the text building. I do not add a test for the helpers themselves, since their text matters only when something else is broken. What must stay pinned down is the present behaviour: silence for a selection by program, silence for a click on the selected tab, and one notice per user change with the new page already visible. The rewritten checks keep all of these conditions as strict as they are now.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "widgets/UIxTabCtrl.h"
@@ -49,7 +50,38 @@
         return v;
     }
 
-    void ClickTab(int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
+    // The indexes of the visible pages for a failure message, "none" without any.
+    static std::string ShownPages(const std::vector<bool>& visible) {
+        std::string text;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i])
+                text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Passes when page index is the only visible one; a failure names the pages that are.
+    ::testing::AssertionResult OnlyShows(int index, const std::vector<bool>& visible) const {
+        if (visible == OnlyVisible(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only page " << index << " should show, shown: " << ShownPages(visible);
+    }
+    // The notices received so far for a failure message, one per line.
+    std::string NoticeList() const {
+        std::string text = std::to_string(notices.size()) + " notice(s)";
+        for (const Notice& n : notices) {
+            text += "\n  message " + std::to_string(n.message) + ": tab " + std::to_string(n.current) +
+                    " current, shown: " + ShownPages(n.visible);
+        }
+        return text;
+    }
+
+    // Clicks the middle of a tab; fails instead of clicking elsewhere when there is no such tab.
+    void ClickTab(int index) {
+        const QPoint pos = tabs->tabRect(index).center();
+        ASSERT_EQ(tabs->tabAt(pos), index) << "no click sent, the strip has " << tabs->count() << " tabs";
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, pos);
+    }
 
     struct Notice {
         unsigned message;
@@ -66,36 +98,40 @@
 TEST_F(TabHostTest, AddedPagesAreMovedToThePageOriginAndOnlyTheFirstShows) {
     EXPECT_EQ(tabs->count(), kPages);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(Visible(), OnlyVisible(0));
+    EXPECT_TRUE(OnlyShows(0, Visible()));
     for (int i = 0; i < kPages; ++i) {
-        EXPECT_EQ(pages[i]->pos(), QPoint(4, 28));
-        EXPECT_EQ(pages[i]->size(), QSize(300 + i, 150)) << "the size stays";
+        SCOPED_TRACE("page " + std::to_string(i));
+        // Plain numbers, which a failure can print.
+        EXPECT_EQ(pages[i]->x(), 4);
+        EXPECT_EQ(pages[i]->y(), 28);
+        EXPECT_EQ(pages[i]->width(), 300 + i) << "the size stays";
+        EXPECT_EQ(pages[i]->height(), 150) << "the size stays";
         EXPECT_EQ(pages[i]->parentWidget(), &view) << "pages stay children of the view";
         EXPECT_EQ(tabs->GetPage(i), pages[i]);
     }
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << NoticeList();
 }
 
 TEST_F(TabHostTest, SelectTabChangesThePageWithoutNotifying) {
     EXPECT_TRUE(tabs->SelectTab(3));
     EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_EQ(Visible(), OnlyVisible(3));
+    EXPECT_TRUE(OnlyShows(3, Visible()));
     EXPECT_TRUE(tabs->SelectTab(3));
-    EXPECT_EQ(Visible(), OnlyVisible(3));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(OnlyShows(3, Visible())) << "after selecting the current tab again";
+    EXPECT_TRUE(notices.empty()) << NoticeList();
 
     // A user change afterwards starts from the tab the program selected.
     ClickTab(5);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(Visible(), OnlyVisible(5));
+    ASSERT_EQ(notices.size(), 1u) << NoticeList();
+    EXPECT_TRUE(OnlyShows(5, Visible()));
 }
 
 TEST_F(TabHostTest, ClickingTheSelectedTabSendsNothing) {
     ClickTab(0);
     tabs->SelectTab(3);
     ClickTab(3);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(Visible(), OnlyVisible(3));
+    EXPECT_TRUE(notices.empty()) << NoticeList();
+    EXPECT_TRUE(OnlyShows(3, Visible()));
 }
 
 TEST_F(TabHostTest, EveryUserChangeSendsOneMessageAfterTheNewPageShows) {
@@ -106,14 +142,15 @@
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
 
-    ASSERT_EQ(notices.size(), std::size(order) + 1);
+    ASSERT_EQ(notices.size(), std::size(order) + 1) << NoticeList();
     for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i) + ", after a click on tab " + std::to_string(order[i]));
         EXPECT_EQ(notices[i].message, WM_TAB_SELCHANGED);
         EXPECT_EQ(notices[i].current, order[i]);
-        EXPECT_EQ(notices[i].visible, OnlyVisible(order[i])) << "notice " << i;
+        EXPECT_TRUE(OnlyShows(order[i], notices[i].visible));
     }
-    EXPECT_EQ(notices.back().current, 3);
-    EXPECT_EQ(notices.back().visible, OnlyVisible(3));
+    EXPECT_EQ(notices.back().current, 3) << "after the Right key";
+    EXPECT_TRUE(OnlyShows(3, notices.back().visible)) << "after the Right key";
     EXPECT_EQ(WM_TAB_SELCHANGED, 3024u);
 }
 
